The help command tests check a help page that cannot be opened with one shell result, 31, so a wrong limit between opened and failed would go unnoticed. Cover results at and around that limit, and make a too-short problem text fail readably.

APageThatCannotBeOpenedIsReportedWithItsPlace sets display_.pageResult to 31, the result for a missing file association. CHelpDisplay::OpenPage is documented to return ShellExecute's result, which means opened when it is more than 32. The value 31 does not reach that limit: if OnHelpCommand treated 32 as opened, this test would still pass, and the user would get neither a page nor a message. Low results such as 0 and 2 are failures too, and this test does not try them.

The same test has a weakness in its last check. It calls text.substr(text.size() - page.size()), and when the text is shorter than the page path, that unsigned subtraction wraps round. For example, a text of 29 characters and a path of 80 give a position far past the end, so substr throws std::out_of_range. The test then fails with an exception instead of showing the text that lacks the path. An ASSERT_GE on the two sizes before the substr call stops the test there and prints the text.

For the limit I prefer a small table of results in a test of its own to more assertions in the existing test, because the existing one also checks wording that belongs to result 31. The wording for other results is probably different, so the new cases only expect one problem that contains the page path. That much follows from what OnHelpCommand promises: a page that cannot be opened is reported in a message box that says where it is.

With the table, results 0, 2 and 32 must each give one recorded problem, and 33 must give none. The pair 32 and 33 pins the comparison from both sides. In each case the page must be asked for exactly once, so a missing report cannot be explained by a page that was never tried. The display is reset for each case, because its recorded calls would otherwise add up. The program itself needs no change.

@@ -149,6 +149,29 @@
   }
 }
 
+// The shell's result means opened only above 32: 32 itself is still a failure.
+TEST_F(HelpCommand, APageResultUpTo32IsReportedAndOneAboveIsNot) {
+  EnterFolder("other");
+  const std::string page = programDir + "BrennixUtilityHelp.html";
+  const struct {
+    INT_PTR pageResult;
+    size_t problems;
+  } cases[] = {{0, 1}, {2, 1}, {32, 1}, {33, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pageResult);
+    display_ = CRecordingDisplay();
+    display_.pageResult = c.pageResult;
+
+    app_.OnHelpCommand(owner_);
+
+    EXPECT_EQ(display_.pagePaths, std::vector<std::string>{page});
+    EXPECT_EQ(display_.problems.size(), c.problems);
+    for (const std::string& text : display_.problems) {
+      EXPECT_NE(text.find(page), std::string::npos) << text;
+    }
+  }
+}
+
 TEST_F(HelpCommand, APageThatCannotBeOpenedIsReportedWithItsPlace) {
   EnterFolder("other");
   display_.pageResult = 31;  // SE_ERR_NOASSOC: no browser set up, as in a fresh Wine prefix
@@ -161,6 +184,7 @@
   const std::string& text = display_.problems[0];
   EXPECT_EQ(text.rfind("The help could not be opened.", 0), 0u) << text;
   EXPECT_NE(text.find("No program is set up to open web pages."), std::string::npos) << text;
+  ASSERT_GE(text.size(), page.size()) << text;
   EXPECT_EQ(text.substr(text.size() - page.size()), page) << text;
 }
 
